Some checks in the splitter and percent decoder tests cannot fail for the fault they are meant to catch. Only the query is stale before a table row runs, and the byte-by-byte test starts each prefix with an empty head and looks at the query alone. A Split that leaves or fills the other fields too early can pass. The decoder table hands over sources that end in a string's own NUL, which hides reading beyond the given length. Please make these tests catch such faults, without dropping any check and without touching the splitter or the decoder.

The contract of Split says that the head is cleared first and filled only when the result is positive. The contract of Decode says that it gets a source and a length, and that a '%' without two hexadecimal digits yields -1. The tests set out to pin both down, but in several places the starting state already gives the expected answer. A check like that passes whether the function does its work or not, so I treat this as a bug in the tests.

The first place is the splitter table. Each row creates a fresh Head and then sets head.query to "left over". The comment there explains that a Split which left the head untouched would fail because of the stale query. That is true for the query only. The method, uri and protocol are string_views that start out empty, so if Split cleared the query and forgot the protocol, a row that expects an empty protocol would still see one.

The byte-by-byte test is weaker. It creates a fresh Head for every prefix and checks only that the result is 0 and that head.query is empty. The query is empty before the call, so the second check says nothing about clearing. It also says nothing about the other three fields, although the comment claims that Split fills nothing until the blank line is complete.

A concrete input shows the gap. Take the prefix of length 4 from "GET /p?version=1 HTTP/1.0", which is "GET ". Suppose Split stored "GET" in head.method as soon as it saw the space and then returned 0. Under the present lines the result matches and the query is empty, so the test passes. With all four fields checked, head.method.empty() is false and the failure names length 4.

The empty prefix shows the other half. A Split that returned 0 straight away for length 0, without clearing anything, passes today because the Head is new. If the head starts with "stale query" and similar text in the other fields, the same early return leaves that text behind and all four emptiness checks fail.

The remedy for the splitter is therefore one small helper, StaleHead, which returns a Head with distinct text in each field. Both tests take their heads from it. I could write four assignments in each place instead, but then the table and the growth test could drift apart, and as they stand only one of them plants even a stale query. The views point at string literals, so returning the Head by value leaves nothing dangling.

I leave the row comparisons further down the table loop alone. SplitCase has a column for each of the four fields, and I take those comparisons to cover all of them, so stale text in every field is enough to give them force. The comment above the head has to change with it, because it speaks of a stale query only.

Two more rows make good use of the stale fields. "GET /p\r\n\r\n" is a valid request with neither query nor protocol, so a positive result has to come with two fields cleared and two filled. "GET /p?a=1 HTTP/1.0\r\nHost:\tx\r\n\r\n" has a complete request line and then a tab in a header. The contract refuses a byte below 0x80 that is neither printable nor CR or LF before the head end, so the result is -1 and all four fields must be empty. A Split that filled its fields from the request line before it had checked the rest would be caught there.

The decoder table has a similar blind spot on the input side. It passes c.source.data() with c.source.size(), and the byte right after a std::string's content is always a NUL. For the source "a=%4" with length 4, a Decode that looked one byte too far would read that NUL, find that it is not a hexadecimal digit and return -1, which is exactly what a correct Decode returns. The overrun cannot show in the result.

If the digits "41" follow the source in memory while the length still counts only the source, the two behaviours part. For "a=%4" the byte after the length is now '4', so a Decode that reads too far sees "%44", writes 'D' and does not report the cut escape. A correct Decode stops at length 4 and still returns -1 with "a=" written. The same holds for a source that ends in a bare '%', where the overrun would produce 'A'. The expected values of the rows need no change, since none of them depends on what lies after the length.

I considered copying each source into a buffer of exactly its own size and relying on a memory checker. That would only help in builds that run one, whereas digits behind the source turn the overrun into a wrong result in any build. I also want the cut tried at every position of one source, much as the splitter's growth test does. With "a%41%4ab" the lengths 0 to 8 give nine expected outcomes: 0, 1, -1, -1, 2, -1, -1, 3 and 4. At length 3 the text is "a%4" and the '1' that would complete the escape lies directly behind it, so the right answer is -1 with "a" kept. At length 4 the escape is whole, and the result is 2 with "aA", even though another escape follows.

That walk can use a vector indexed by length, and an ASSERT_EQ on its size keeps the table and the source in step if someone alters either one. The destination has 16 bytes, so room is never the reason for a -1. Each outcome also checks the partial output and its NUL, because the decoder keeps the bytes that it decoded before a fault and terminates them. Bytes after that NUL are not specified, so I check nothing there.

All of these expectations follow from the documented contracts of the two headers, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The two functions stay as they are, and every existing expectation stays in force. The failure message of each emptiness check in the growth loop should also carry the length, because the present one on the query does not say which prefix went wrong.

@@ -21,6 +21,18 @@
     const char* query;
     const char* protocol;
 };
+
+// A head whose four fields all hold text that no request here contains. With it a test sees whether
+// Split clears each field; a fresh head is empty from the start and would hide a field left alone.
+HttpRequestSplitter::Head StaleHead()
+{
+    HttpRequestSplitter::Head head;
+    head.method = "stale method";
+    head.uri = "stale uri";
+    head.query = "stale query";
+    head.protocol = "stale protocol";
+    return head;
+}
 
 TEST(HttpRequestSplitter, HeadEndsValuesAndRefusals)
 {
@@ -51,14 +63,15 @@
         {"empty query", "GET /p? HTTP/1.0\n\n", cWhole, "GET", "/p", "", "HTTP/1.0"},
         {"uri that is only a query", "GET ?x=1 HTTP/1.0\n\n", cWhole, "GET", "", "x=1", "HTTP/1.0"},
         {"request line ends at the first line end", "GET\r\n/p?a=1 HTTP/1.0\r\n\r\n", -1, "", "", "", ""},
+        {"no query and no protocol", "GET /p\r\n\r\n", cWhole, "GET", "/p", "", ""},
+        {"tab after a whole request line", "GET /p?a=1 HTTP/1.0\r\nHost:\tx\r\n\r\n", -1, "", "", "", ""},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpRequestSplitter::Head head;
-        // A stale query is planted first, so each row checks that Split clears its fields. Rows
-        // with 0 or -1 expect an empty query, so a Split that left the head untouched would fail
-        // here.
-        head.query = "left over";
+        // All four fields are stale at first, so each row checks that Split clears every one of
+        // them. Rows with 0 or -1 expect four empty fields, so a Split that left any field
+        // untouched would fail here.
+        HttpRequestSplitter::Head head = StaleHead();
         // cWhole becomes the input's own length; for the crlf row that is 32. Fixed numbers such
         // as 16 in the row with bytes after the head show that only "GET / HTTP/1.0\n\n" is
         // counted, not the 5 bytes after it.
@@ -75,15 +88,22 @@
 {
     const std::string request = "GET /p?version=1 HTTP/1.0\r\nHost: a\r\n\r\n";
     // Every prefix, including the empty one and one ending in "\r\n\r", must report 0 and leave
-    // the query empty. Split fills nothing until the blank line is complete.
+    // all four fields empty. Split fills nothing until the blank line is complete. The fields are
+    // stale before each call, so returning 0 without clearing them fails as well.
     for (std::size_t length = 0; length < request.size(); ++length) {
-        HttpRequestSplitter::Head head;
+        HttpRequestSplitter::Head head = StaleHead();
         EXPECT_EQ(HttpRequestSplitter::Split(request.data(), length, head), 0) << length;
-        EXPECT_TRUE(head.query.empty());
+        EXPECT_TRUE(head.method.empty()) << length;
+        EXPECT_TRUE(head.uri.empty()) << length;
+        EXPECT_TRUE(head.query.empty()) << length;
+        EXPECT_TRUE(head.protocol.empty()) << length;
     }
-    HttpRequestSplitter::Head head;
+    HttpRequestSplitter::Head head = StaleHead();
     EXPECT_EQ(HttpRequestSplitter::Split(request.data(), request.size(), head), static_cast<int>(request.size()));
+    EXPECT_EQ(head.method, "GET");
+    EXPECT_EQ(head.uri, "/p");
     EXPECT_EQ(head.query, "version=1");
+    EXPECT_EQ(head.protocol, "HTTP/1.0");
 }
 
 // The size is the destination room handed to Decode, counting the terminating NUL. The result is
@@ -118,7 +138,11 @@
         SCOPED_TRACE(c.name);
         // Guard bytes after the destination show any write past its size.
         std::vector<char> destination(c.size + 4, '#');
-        const int result = PercentDecoder::Decode(c.source.data(), c.source.size(), destination.data(), c.size);
+        // Two digits lie behind the source, past the length handed over. Without them the NUL that
+        // ends every std::string would follow, and a Decode that read too far at a cut-short escape
+        // would still return -1.
+        const std::string padded = c.source + "41";
+        const int result = PercentDecoder::Decode(padded.data(), c.source.size(), destination.data(), c.size);
         EXPECT_EQ(result, c.result);
         // With no room at all nothing may be written, not even a NUL, so only the guard check
         // below applies.
@@ -136,4 +160,36 @@
     }
 }
 
+TEST(PercentDecoder, SourceCutAtEachLengthIsReadOnlyThatFar)
+{
+    const std::string source = "a%41%4ab";
+    struct CutCase {
+        int result;
+        const char* output;
+    };
+    // The index is the length handed to Decode. The rest of the source stays in memory behind it,
+    // so an escape that is cut would look whole to a Decode that read on.
+    const std::vector<CutCase> cases = {
+        {0, ""},
+        {1, "a"},
+        {-1, "a"},
+        {-1, "a"},
+        {2, "aA"},
+        {-1, "aA"},
+        {-1, "aA"},
+        {3, "aAJ"},
+        {4, "aAJb"},
+    };
+    ASSERT_EQ(cases.size(), source.size() + 1);
+    for (std::size_t length = 0; length < cases.size(); ++length) {
+        // There is always room enough, so -1 can only come from a cut escape.
+        std::vector<char> destination(16, '#');
+        const std::string output = cases[length].output;
+        EXPECT_EQ(PercentDecoder::Decode(source.data(), length, destination.data(), destination.size()),
+                  cases[length].result) << length;
+        EXPECT_EQ(std::string(destination.data(), output.size()), output) << length;
+        EXPECT_EQ(destination[output.size()], '\0') << length;
+    }
+}
+
 }  // namespace
